When the table viewer refuses a filter because a quote, a block comment or a parenthesis has no partner, the message says only what kind of character is wrong. In a long filter with many quotes and parentheses, the user has to hunt for it. Those refusals should also show a short, one-line piece of the filter with the offending character marked, keeping the present sentence in front. Accented and other non-ASCII text must stay readable in it. Which filters are accepted must not change, and the messages about ";", "$" and E'...' literals stay as they are.

`lexicalProblem` walks the filter with the index `i`, and at each refusal inside the loop it knows exactly which character is at fault. The message drops that knowledge. An unclosed quote gives "The filter must be one condition: a quote is not closed." and the unclosed comment and both parenthesis refusals are just as general. For an unclosed parenthesis the position is not even kept, because `depth` is a bare count and the test runs after the loop has ended.

The obvious alternative is a line and column number, but I decide against it. The WHERE body reaches this check with its placeholders already resolved, so a column counted here can differ from the one in the text the user typed. A piece of the filter itself stays recognisable in both cases. I put ">>" directly in front of the character, because an excerpt with several parentheses or quotes would otherwise leave the same question open.

The excerpt needs text on both sides. The scan pairs quotes from the left, so when a quote is missing early, the one left over is the last. Take `name = 'abc AND city = 'x'`. The run that opens at index 7 ends at index 23, and the quote at index 25 is the one reported. Today the result is only the general quote sentence. Showing just the text from that quote onwards would give a lone quote character. With up to 20 bytes before it, the message ends in `...= 'abc AND city = 'x>>'`, where the unterminated `'abc` can be seen. The marked quote is where the scan gets stuck, not necessarily where the typing mistake is, and the text before it helps with that difference.

For "(" I need one more variable. When `depth` goes from 0 to 1, I store the index in `outermostOpen`. If the scan ends with `depth` above 0, the last such index belongs to the outermost parenthesis that is still open, because any earlier group has returned to 0. A stack of positions would name the innermost open one instead, but when a single ")" is missing both approaches give the same character, so one index is enough. For `(a = 1 OR b = 2) AND (c = 3 OR d = 4` the present message is just that a "(" is not closed. The new one adds `...a = 1 OR b = 2) AND >>(c = 3 OR d = 4`, so the first, balanced group is not blamed.

An unopened ")" is still refused on the spot, so `i` is already the right position. `a) OR (b` is refused as before, and the message now ends in `a>>) OR (b`. The early exit for a line comment that runs to the end of the text still reaches the final depth test, so a parenthesis left open before such a comment is marked as well.

The limits are counted in bytes, so a cut could land inside a UTF-8 character and put broken text in the message. Both ends therefore step past continuation bytes towards the marked character. That character is always ASCII, and the bounds in the loops keep it in the excerpt even when the bytes around it are malformed. Line breaks and tabs become spaces, so a filter laid out over several lines still gives a one-line excerpt. Three dots show on which side the filter goes on.

I leave the refusals for ";", "$" and E'...' alone. Each of them names something the user can search for, whereas a quote or parenthesis without a partner looks like all the balanced ones. The filter test also compares the result for `1=1; DROP TABLE t` with an exact text, so that wording has to stay. For the refusals I do touch, the present sentence remains at the front and the excerpt follows it.

A test should pin the full message for the three inputs above. It should also cover a long filter with multi-byte characters at both cut points, a filter with a line break near the marked character, and an unclosed block comment. The accepted filters must still return an empty string, since no condition that decides on a refusal changes.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr const char* kOneCondition = "The filter must be one condition";
+
+// Most bytes of the filter that a message shows before the marked character, and from it on.
+constexpr std::size_t kExcerptBefore = 20;
+constexpr std::size_t kExcerptAfter = 30;
+
+// The refusal for a quote, comment or parenthesis without its partner: the problem, then the filter
+// text around `at` on one line with ">>" before that character. No line or column is given, because
+// the filter arrives with its placeholders resolved and the numbers could differ from the typed text.
+std::string unpairedProblem(const std::string& text, std::size_t at, const char* problem) {
+    // A UTF-8 continuation byte: a cut in front of one would split a character.
+    const auto insideCharacter = [&text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    while (from < at && insideCharacter(from)) ++from;
+    std::size_t to = text.size() - at > kExcerptAfter ? at + kExcerptAfter : text.size();
+    while (to > at + 1 && insideCharacter(to)) --to;
+    std::string excerpt = text.substr(from, at - from) + ">>" + text.substr(at, to - at);
+    for (char& c : excerpt) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    if (from > 0) excerpt.insert(0, "...");
+    if (to < text.size()) excerpt += "...";
+    return std::string(kOneCondition) + ": " + problem + " It is marked with >> here: " + excerpt;
+}
 
 // Index past the block comment that starts at i ("/*"), following DuckDB's nesting; npos when unclosed.
 std::size_t skipBlockComment(const std::string& text, std::size_t i) {
@@ -53,6 +78,7 @@
 
 std::string TableViewerWhereCheck::lexicalProblem(const std::string& text) {
     int depth = 0;
+    std::size_t outermostOpen = 0;  // the "(" that last took depth from 0 to 1
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         // The prefix test looks two characters back: in "x = E'a'" a space stands before the E, so
@@ -64,7 +90,7 @@
                 (i == 1 || !isSqlWordChar(text[i - 2])))
                 return std::string(kOneCondition) + ": escape string literals (E'...') are not accepted.";
             const auto end = closingQuoteEnd(text, i);
-            if (end == std::string::npos) return std::string(kOneCondition) + ": a quote is not closed.";
+            if (end == std::string::npos) return unpairedProblem(text, i, "a quote is not closed.");
             i = end;
             continue;
         }
@@ -78,20 +104,20 @@
         }
         if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
             const auto end = skipBlockComment(text, i);
-            if (end == std::string::npos) return std::string(kOneCondition) + ": a comment is not closed.";
+            if (end == std::string::npos) return unpairedProblem(text, i, "a comment is not closed.");
             i = end;
             continue;
         }
         if (c == '$') return std::string(kOneCondition) + ": \"$\" quoting and parameters are not accepted.";
         if (c == ';') return std::string(kOneCondition) + ", not several statements: remove the \";\".";
-        if (c == '(') ++depth;
+        if (c == '(' && depth++ == 0) outermostOpen = i;
         // Refused on the spot, since "a) OR (b" ends at depth 0 and a test of the total alone
         // would accept it.
         if (c == ')' && --depth < 0)
-            return std::string(kOneCondition) + ": a \")\" closes a parenthesis the filter did not open.";
+            return unpairedProblem(text, i, "a \")\" closes a parenthesis the filter did not open.");
         ++i;
     }
-    if (depth > 0) return std::string(kOneCondition) + ": a \"(\" is not closed.";
+    if (depth > 0) return unpairedProblem(text, outermostOpen, "a \"(\" is not closed.");
     return {};
 }
 
